YouthManagerTest has to show that a scholar's place and the marker in his _clubID agree, but the one sweep over the store accepts a marked player in either year's places. A scholar marked for the second year who stands among the first years would pass, and so would one who holds two places. Compare the two records strictly after a new club's fill, the releases, a reload, an overfull year and the intake. Also cover years with a gap: a scholar leaving on his own, then a reload, a mailed release and an intake with fewer than eight scholars.

A scholar is recorded twice: by a pointer in one of the eight places of his year, and by a marker in _clubID, -20 for the first year and -10 for the second. Nothing in the types ties the two together. A mistake in the release, the reload or the intake would therefore show up as a disagreement between them, and these tests are the natural place to catch it.

The present sweep is too weak for that. The overflow test walks World::Players() and, for each player whose _clubID is below -9, expects Placed to be true. Placed searches firstYearScholars and then secondYearScholars and returns true on the first hit. It therefore answers whether the player stands anywhere, and not whether he stands in the year his marker names.

Take a player with _clubID -10 whose only pointer is in firstYearScholars[2]. Under the present lines -10 is below -9, Placed finds him among the first years, and the expectation holds although the two records contradict each other. Under the new check his count among the first years is 1 where 0 is expected, and his count among the second years is 0 where 1 is expected. Both expectations fail, and the trace carries his _pID.

The sweep is also blind in the other direction. A free agent whom a place still points to is skipped, because his _clubID is not below -9. A scholar who holds two places passes as well, since std::find stops at the first. Counting solves both: for every player of the store I count his places in each year and compare the counts with what his marker demands, which is one place in the right year or none at all.

I replace Placed with a fixture function, ExpectPlacesMatchMarkers, and do not merely add a year parameter to Placed. A predicate leaves each test to write its own loop and choose its own condition, which is how the loose version came about. One function that does the whole comparison can be called in a single line after any operation, and its argument names the moment in the failure trace.

The old condition covers any _clubID below -9, not just the two known markers. If I compared only with -20 and -10, a stray value such as -15 without a place would slip through, where today it fails. So I keep a third expectation: the sum of both counts must be 1 when IsUserYouth() is true and 0 otherwise. IsUserYouth() tests for -10 or below, which for an integer is the same as below -9.

A walk over the store cannot notice a place that points to a player outside the store. For that I add up the places found during the walk and compare the total with GetNumYouthPlayers(). If that function counts occupied places, as its use in these tests suggests, a foreign pointer makes the two numbers differ.

The check does not belong after every call in the file. BirthAndContractWindowsOfEachYear generates a year again over taken places on purpose, and the scholars it overwrites probably keep their marker without a place. A strict sweep would complain there about something that the test sets up itself, so the comment on the function says why that test does without it.

The calls go where an operation is meant to leave a consistent academy: after the second fill of a new club, after both years are released, after the reload, in both overflow cases and after the intake. In the new-club test this also covers the first years who were replaced, because one who kept -20 would have no place and would fail. The expectations already in those tests stay, since they pin order and identity, which the sweep does not.

The second weakness is that the tests for the release and the normal intake start from full years. In play a scholar can go on his own, and Player::SetClub(nullptr) releases a player to the pool. RemoveYouth is declared to empty the place that holds the player, so I expect a null in exactly that place and no shifting of the others. The new test lets the first and the fourth of the first years go, then the last of the second years, and compares both complete years after each departure.

A reload behaves differently, and that deserves its own test. With a, b and c marked -20, Load gives a, b, c and five empty places. When b leaves, the year is a, null, c and five more nulls. The next Load starts from the markers in store order, so the year becomes a, c and six nulls. The second year, holding d and e, must come out the same each time. No present test exercises this sequence.

For the mailed release I use four named second years and let the second one go first. ReleaseAllYouth(2, true) then meets an empty place between occupied ones. It should post three mails, for "Scholar 0", "Scholar 2" and "Scholar 3", in that order, and a first-year scholar must keep his place. I empty the message queues before the release so that whatever the departure itself may post cannot enter the count.

The intake with a short year joins these threads. From three first years one leaves, and one second year is present. Afterwards the second year must hold the two who stayed, in its first two places, the former second year must be a free agent, and eight new scholars must fill the first year, which makes ten in all. I rely here on the intake collecting the first years through their markers, as the overflow case already requires, because its scholars have no place before the intake runs.

Expected years are compared as whole vectors, so a small function, Places, pads a short list with nulls to PlacesPerYear. That makes the empty places part of the expectation, and a leftover pointer in place 6 fails as clearly as a wrong one in place 0. Only test code changes. The one behaviour I take from declarations is that a single departure makes the player a free agent and empties his place alone, and the new tests state exactly that.

@@ -52,11 +52,35 @@
                 if (mail->mailType == static_cast<int32_t>(MailType::YouthPlayerReleased)) mails.push_back(*mail);
         return mails;
     }
-    static bool Placed(const Player& player)
-    {
-        for (const YouthManager::Year* year : {&YouthManager::firstYearScholars, &YouthManager::secondYearScholars})
-            if (std::find(year->begin(), year->end(), &player) != year->end()) return true;
-        return false;
+    // Compares the two records of a scholar over the whole store: a player marked -20 has one place
+    // among the first years and none among the second, one marked -10 the reverse, and everyone else
+    // has no place at all. BirthAndContractWindowsOfEachYear does without it, because that test
+    // overwrites taken places on purpose.
+    static void ExpectPlacesMatchMarkers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int placed = 0;
+        for (const auto& p : World::Players()) {
+            SCOPED_TRACE("player " + std::to_string(p->_pID));
+            const auto placesIn = [&p](const YouthManager::Year& year) {
+                return static_cast<int>(std::count(year.begin(), year.end(), p.get()));
+            };
+            const int inFirst = placesIn(YouthManager::firstYearScholars);
+            const int inSecond = placesIn(YouthManager::secondYearScholars);
+            EXPECT_EQ(inFirst, p->_clubID == -20 ? 1 : 0);
+            EXPECT_EQ(inSecond, p->_clubID == -10 ? 1 : 0);
+            // Any other marker in the scholars' range would pass the two lines above.
+            EXPECT_EQ(inFirst + inSecond, p->IsUserYouth() ? 1 : 0);
+            placed += inFirst + inSecond;
+        }
+        // A place that points outside the store is missing from the sum.
+        EXPECT_EQ(YouthManager::GetNumYouthPlayers(), placed);
+    }
+    // The places of a year that begins with these scholars and is empty after them.
+    static std::vector<Player*> Places(std::vector<Player*> scholars)
+    {
+        scholars.resize(YouthManager::PlacesPerYear, nullptr);
+        return scholars;
     }
     // A copy in place order, with empty places included as null. Tests take it before a release or
     // an intake, because those overwrite the places.
@@ -93,6 +117,8 @@
     }
     for (const Player* p : YouthManager::firstYearScholars) EXPECT_EQ(p->_clubID, -20);
     for (const Player* p : YouthManager::secondYearScholars) EXPECT_EQ(p->_clubID, -10);
+    // The replaced first years count here too: one who kept his marker would have no place.
+    ExpectPlacesMatchMarkers("after the second fill");
 }
 
 TEST_F(YouthManagerTest, TheNewSeasonReleaseMailsOncePerSecondYear)
@@ -117,6 +143,7 @@
     // hide whether the silent release posted one.
     EmptyMessageQueues();
     YouthManager::ReleaseAllYouth(1, false);
+    ExpectPlacesMatchMarkers("after both releases");
     EXPECT_TRUE(ReleaseMails().empty());
     EXPECT_EQ(YouthManager::GetNumYouthPlayers(), 0);
 }
@@ -173,6 +200,7 @@
     EXPECT_EQ(YouthManager::firstYearScholars[5], nullptr);
     EXPECT_EQ(YouthManager::secondYearScholars[0], &b);
     EXPECT_EQ(YouthManager::GetNumYouthPlayers(), 3);
+    ExpectPlacesMatchMarkers("after the load");
     EXPECT_EQ(b.GetContractExpiry(), host::Date(2022, 6, 30)) << "the contract is read again";
 }
 
@@ -196,12 +224,8 @@
         EXPECT_EQ(Year(YouthManager::secondYearScholars), std::vector<Player*>(marked.begin(), marked.begin() + 8));
         for (size_t i = 8; i < marked.size(); ++i) EXPECT_EQ(marked[i]->_clubID, Club::FREE_AGENT);
         EXPECT_EQ(host::Log::LastMessage(host::Log::Level::Error), "Too many youth players exist");
-        // No scholar is left marked without a place.
-        for (const auto& p : World::Players()) {
-            if (p->_clubID < -9) {
-                EXPECT_TRUE(Placed(*p)) << p->_pID;
-            }
-        }
+        // No scholar is left marked without a place in the year of his marker.
+        ExpectPlacesMatchMarkers("after the surplus is released");
         // Players stay in the store after HardReset, so a marker left on them would make them
         // scholars again in the next case.
         for (Player* p : marked) p->_clubID = Club::FREE_AGENT;
@@ -229,6 +253,7 @@
         EXPECT_EQ(std::count(firstYears.begin(), firstYears.end(), p), 0);
     }
     EXPECT_TRUE(ReleaseMails().empty());
+    ExpectPlacesMatchMarkers("after the intake");
     std::vector<QueuedTicker> tickers;
     for (const QueuedTicker& request : QueuedTickers())
         if (const auto* t = &request) tickers.push_back(*t);
@@ -248,6 +273,91 @@
     YouthManager::GenerateNewYouthAtStartOfSeason();
     EXPECT_EQ(YouthManager::GetNumYouthPlayers(), 0);
     EXPECT_TRUE(World::Players().empty());
+}
+
+TEST_F(YouthManagerTest, ALeaverEmptiesOnlyHisOwnPlace)
+{
+    YouthManager::GenerateYouthAtNewClub();
+    std::vector<Player*> firstYears = Year(YouthManager::firstYearScholars);
+    std::vector<Player*> secondYears = Year(YouthManager::secondYearScholars);
+    struct Case { const char* name; int year; size_t place; };
+    // The departures add up: each case starts from the gaps that the ones before it left.
+    const Case cases[] = {
+        {"first place of the first year", 1, 0},
+        {"a middle place of the first year", 1, 3},
+        {"last place of the second year", 2, 7},
+    };
+    int scholars = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Player*>& expected = c.year == 1 ? firstYears : secondYears;
+        Player* leaver = expected[c.place];
+        ASSERT_NE(leaver, nullptr);
+        leaver->SetClub(nullptr);
+        expected[c.place] = nullptr;
+        --scholars;
+        EXPECT_EQ(leaver->_clubID, Club::FREE_AGENT);
+        EXPECT_EQ(Year(YouthManager::firstYearScholars), firstYears);
+        EXPECT_EQ(Year(YouthManager::secondYearScholars), secondYears);
+        EXPECT_EQ(YouthManager::GetNumYouthPlayers(), scholars);
+        ExpectPlacesMatchMarkers("after the departure");
+    }
+}
+
+TEST_F(YouthManagerTest, AReloadClosesTheGapOfALeaver)
+{
+    Player& a = Marked(-20);
+    Player& b = Marked(-20);
+    Player& c = Marked(-20);
+    Player& d = Marked(-10);
+    Player& e = Marked(-10);
+    YouthManager::Load();
+    EXPECT_EQ(Year(YouthManager::firstYearScholars), Places({&a, &b, &c}));
+    b.SetClub(nullptr);
+    EXPECT_EQ(Year(YouthManager::firstYearScholars), Places({&a, nullptr, &c}));
+    // The gap lives in the places alone. The markers know nothing of it, so a load moves c up.
+    YouthManager::Load();
+    EXPECT_EQ(Year(YouthManager::firstYearScholars), Places({&a, &c}));
+    EXPECT_EQ(Year(YouthManager::secondYearScholars), Places({&d, &e}));
+    ExpectPlacesMatchMarkers("after the second load");
+}
+
+TEST_F(YouthManagerTest, AShortYearIsReleasedWithAMailForEachWhoStayed)
+{
+    Player& firstYear = Marked(-20);
+    std::vector<Player*> secondYears;
+    for (int i = 0; i < 4; ++i) {
+        secondYears.push_back(&Marked(-10));
+        secondYears.back()->_playerName = "Scholar " + std::to_string(i);
+    }
+    YouthManager::Load();
+    secondYears[1]->SetClub(nullptr);
+    // Only what the release itself posts is counted.
+    EmptyMessageQueues();
+    YouthManager::ReleaseAllYouth(2, true);
+    std::vector<std::string> names;
+    for (const PostedMail& mail : ReleaseMails()) names.push_back(mail.fixedText);
+    EXPECT_EQ(names, (std::vector<std::string>{"Scholar 0", "Scholar 2", "Scholar 3"}));
+    for (const Player* p : secondYears) EXPECT_EQ(p->_clubID, Club::FREE_AGENT);
+    EXPECT_EQ(Year(YouthManager::firstYearScholars), Places({&firstYear}));
+    ExpectPlacesMatchMarkers("after the release");
+}
+
+TEST_F(YouthManagerTest, TheIntakeMovesAShortYearUpWithoutItsGap)
+{
+    Player& a = Marked(-20);
+    Player& b = Marked(-20);
+    Player& c = Marked(-20);
+    Player& old = Marked(-10);
+    YouthManager::Load();
+    b.SetClub(nullptr);
+    YouthManager::GenerateNewYouthAtStartOfSeason();
+    EXPECT_EQ(Year(YouthManager::secondYearScholars), Places({&a, &c}));
+    EXPECT_EQ(old._clubID, Club::FREE_AGENT);
+    // Two moved up and a full year of eight new ones.
+    for (const Player* p : YouthManager::firstYearScholars) EXPECT_NE(p, nullptr);
+    EXPECT_EQ(YouthManager::GetNumYouthPlayers(), 10);
+    ExpectPlacesMatchMarkers("after the intake");
 }
 
 TEST_F(YouthManagerTest, RemovingAPlayerWithoutAPlaceIsLogged)
